The LocalOps test spells out the same container, peer and lamport boilerplate for each operation and contains a setup call that does nothing, so the positions and values under test are hard to spot. Make it concise while keeping its operations and checks the same.

LocalOps applies five local operations to `l`, and each one is written as a full `RawOp` with `idx`, an `ID` whose peer is 7, a counter and a lamport. The counters are 10, 12, 14, 15 and 17, and the lamports are 20, 22, 24, 25 and 27, so the lamport is the counter plus 10 every time. A reader has to compare the five lines to notice that. The parts that differ in substance, the `ListInsertValues` or `DeleteSpan`, sit at the end of each line. There is also a `fill(0)` after the first check. The loop in `fill` runs while `i < n`, so with 0 it inserts nothing and only suggests a setup step that does not exist.

I want a fixture helper, `apply_local`, that takes the counter and the content, builds the `RawOp` and returns the `ApplyLocalOpReturn`. Returning the result matters because the last delete reads `deleted_containers` from it. I make the content parameter a template, since the test passes both `ListInsertValues` and `DeleteSpan` and the helper then hands over exactly the type that each call uses today. Two separate helpers, one for inserts and one for deletes, would only repeat the `RawOp` construction. The offset of 10 goes into a comment on the helper, because the call sites no longer show the lamport.

For example, the first operation is now `ID{7, 10}` with lamport 20. `apply_local(10, ...)` builds the same pair, so the second value still has to carry `IdFull{7, 21, 11}`. The final delete passes 17, which gives `ID{7, 17}` and lamport 27 as before, and `DeleteSpan{1, 2}` still has to report `a` and `b`.

Keeping the lamport different from the counter is deliberate: if the two were equal, the id check could not catch them being swapped. Every expectation stays as it is, and those expectations already pin down what matters here, so I see no need for a new case.

@@ -36,6 +36,12 @@
     // inserted.
     for (std::int64_t i = 0; i < n; ++i) l.insert(static_cast<std::size_t>(i), num(i), IdFull{1, static_cast<Lamport>(i), static_cast<Counter>(i)});
   }
+  // Applies one local operation of peer 7 to the list. Its lamport is always the counter plus 10,
+  // so the two can't be mistaken for each other in an id.
+  template <class Content>
+  ApplyLocalOpReturn apply_local(Counter counter, Content content) {
+    return l.apply_local_op(RawOp{idx, ID{7, counter}, static_cast<Lamport>(counter + 10), std::move(content)});
+  }
   std::expected<ListState, VornError> round_trip(const ListState& s, Bytes& bytes) {
     s.encode_snapshot(bytes);
     // Splits the bytes into the list value and what follows it, the id table. decode_snapshot
@@ -65,19 +71,18 @@
 TEST_F(ListStateTest, LocalOps) {
   // One operation inserts two values starting at counter 10 and lamport 20, so the second gets
   // counter 11 and lamport 21.
-  l.apply_local_op(RawOp{idx, ID{7, 10}, 20, ListInsertValues{0, {num(1), num(2)}}});
+  apply_local(10, ListInsertValues{0, {num(1), num(2)}});
   EXPECT_EQ(l.elems()[1].id, (IdFull{7, 21, 11}));
-  fill(0);
-  l.apply_local_op(RawOp{idx, ID{7, 12}, 22, ListInsertValues{2, {num(3), num(4)}}});
+  apply_local(12, ListInsertValues{2, {num(3), num(4)}});
   // {position 3, length -2} removes positions 2 and 3.
-  l.apply_local_op(RawOp{idx, ID{7, 14}, 24, DeleteSpan{3, -2}});
+  apply_local(14, DeleteSpan{3, -2});
   EXPECT_EQ(nums(l), (std::vector<std::int64_t>{1, 2}));
   // Deleting two container elements reports both.
   ContainerID a = ContainerID::normal(7, 1, ContainerType::map()), b = ContainerID::normal(7, 2, ContainerType::text());
-  l.apply_local_op(RawOp{idx, ID{7, 15}, 25, ListInsertValues{1, {VornValue::from_container(a), VornValue::from_container(b)}}});
+  apply_local(15, ListInsertValues{1, {VornValue::from_container(a), VornValue::from_container(b)}});
   // The list is now 1, a, b, 2, which puts b at index 2.
   EXPECT_EQ(l.get_child_index(b), (ChildIndex{std::uint64_t{2}}));
-  auto r = l.apply_local_op(RawOp{idx, ID{7, 17}, 27, DeleteSpan{1, 2}});
+  auto r = apply_local(17, DeleteSpan{1, 2});
   EXPECT_EQ(r.deleted_containers, (std::vector<ContainerID>{a, b}));
   EXPECT_FALSE(l.get_child_index(a));
 }
